The "file not found in account" failure and the "item already exists, so no file of that name can be created" failure show the file name in display form, but insert the account name and the master dictionary name raw. If either name holds control characters or marks, or is very long, the description is hard to read. Show both names in display form too, and keep descriptions for ordinary names unchanged.

Both `file_not_found` and `file_name_taken` build their description with `describe`, which joins the pieces it is given. In each function the `file` argument goes through `display_name` first, but the other name does not: `account` and `md_name` are handed to `describe` as they arrive. `display_name` writes units below U+0020, DEL and the private-use marks U+F8F8 to U+F8FF as \uXXXX, and cuts names longer than 200 units so that they end in "...". So within one sentence, one name is safe to print and the other is whatever the caller holds.

Take `file_not_found` with the account SALES followed by U+0001, and the file ORDERS. Today the description reads File 'ORDERS' not found in account 'SALES, then the raw control character, then the closing quote. A reader sees either nothing odd or a broken character, although that character may be the very reason the lookup went wrong. With `display_name(account)`, the account appears as 'SALES\u0001'. In `file_name_taken`, a master dictionary name of 250 units is currently copied in full and pushes the explanation far to the right. With the new lines it is cut and ends in "...", just as a file name of that length already does.

The right place for this is the two functions that word the failure. Both the embedded store and the PostgreSQL one call `file_not_found` and `file_name_taken` with the names they keep, so converting at the call sites would repeat the same step and leave the next caller free to forget it. Doing it inside `describe` would not work well either: `describe` receives literal text and names alike and cannot tell them apart, so it would apply the 200-unit cut to names that have already been shortened. Wrapping the two arguments follows what the neighbouring `display_name(file)` already does.

The strings that `display_name` returns are temporaries, while `describe` takes views of them. That is fine here, because the temporaries live until the end of the full expression, which contains the whole `throw_host_error` call. The `file` argument already relies on the same rule. The signatures, the categories `host_error::file_not_found` and `host_error::item_exists`, and the literal wording all stay as they are. An account or dictionary name of at most 200 units without control characters or marks gives exactly the same description as before. I also want a short comment at each function saying that both names are displayed, so that the second one is not passed raw again later.

A test should catch the `_com_error` from each function and compare `Description()`. One case uses plain names and pins the present text. Another puts U+0001 in the account or dictionary name and expects the escaped form, with no raw control character left. A third uses a name longer than 200 units and expects "..." before the closing quote. The error code should be checked alongside, 200 for the missing file and 204 for the name clash.

@@ -88,10 +88,12 @@
                              display_name(file), u"'."}));
 }
 
+// Neither name is checked here, so the account's goes through display_name just as the file's
+// does: it too may hold control characters or marks, or be too long to show whole.
 void file_not_found(const text& account, const text& file) {
   throw_host_error(host_error::file_not_found,
-                   describe({u"File '", display_name(file), u"' not found in account '", account,
-                             u"'."}));
+                   describe({u"File '", display_name(file), u"' not found in account '",
+                             display_name(account), u"'."}));
 }
 
 void section_not_writable(const text& file, const text& id) {
@@ -114,11 +116,13 @@
                              u"' names a data section of the file and cannot be deleted."}));
 }
 
-// The clash is with an item of the master dictionary `md_name`, not with an existing file.
+// The clash is with an item of the master dictionary `md_name`, not with an existing file. The
+// dictionary's name is not checked here either, so both names are displayed.
 void file_name_taken(const text& md_name, const text& file) {
   throw_host_error(host_error::item_exists,
                    describe({u"Item '", display_name(file), u"' already exists in file '",
-                             md_name, u"', so no file of that name can be created."}));
+                             display_name(md_name),
+                             u"', so no file of that name can be created."}));
 }
 
 void section_name_taken(const text& dictionary, const text& section) {
